The frame comparison test always allows an offset of four refreshes and always compares the whole captured sequence, so neither limit is tested at any other value. The case of a still held six refreshes longer is also weak: it is recognised by a word in its name and asks only for some mismatch, although a comment states exactly what happens.

Let a case choose its own allowed offset and frame count. Cover stills that need exactly the allowed offset, one that needs more, and counts that end early. Check the six-refresh case as exactly as the others.

Each case in the table is run through `compareFrames(c.dos, c.retrace, c.dos.size(), 8, 4)`. The count is always the full length of `dos`, and the largest offset is always the literal 4. A `compareFrames` that ignored its count, or that used a built-in limit of four, would still pass. Both arguments are part of what the function promises, because the comparison is meant to end at the given count or at the last refresh, whichever comes first.

The second weakness is the branch that searches `c.name` for "beyond". For that case the loop checks, after the alignment and the frame counts, only that `r.mismatches` is not empty and then continues, so neither the shifts nor the mismatching frames are compared. The comment there even warns that the empty lists in the table are not expected results. Rewording the case name would silently change which checks run, which is a poor job for a label that otherwise only serves `SCOPED_TRACE`.

The exact expectation is already known. The comment says that the offset goes to -2 at frame 105 and to -4 at frame 107, and that frames mismatch from 109 on. The sequence has 95 frames before the still, 16 in it and 149 after it, 260 in all. At offset -4, frame 109 stands against refresh 110, which shows 101, while the still continues through frame 110. From frame 111 on, the moving pictures would need -6, so no later frame can match either. The case can therefore state the shifts {105, 0, -2} and {107, -2, -4} and the mismatches `range(109, 260)`. With those in the table the special branch has no purpose, and the case goes through the same comparisons as the others. That is stricter than before, since a non-empty mismatch list follows from the exact one.

For the two limits I add `maxOffset` and `count` to the end of `Case`, with default member initialisers of 4 and 0. A count of 0 stands for the whole of `dos`. Existing entries keep their form and their arguments. A second test with its own calls would also work, but it would repeat the checks on alignment, shifts and mismatches that the loop already makes. The expected value of `r.compared` has to follow the chosen count, so the loop works out `count` once and uses it for both the call and the check.

The allowed offset needs testing on both sides of its boundary. The still held for twelve frames needs -2, so with two allowed it must still give {105, 0, -2} and no mismatch. The still held for seven needs 3, so with three allowed it must give {102, 0, 3}. That covers the inclusive limit in both directions.

With only two allowed, the seven-frame still must fail in a definite way. Frame 102 shows 101 and stands against refresh 107, and the offsets from -2 to 2 reach only refreshes 105 to 109, all of which show 100. Every later frame also needs 3. The sequence has 95 + 7 + 149 = 251 frames, so I expect no shifts and mismatches `range(102, 251)`. With the present literal 4, the same input gives the shift and no mismatches, so this case shows that the argument is obeyed.

For the count I use two sequences whose event falls just past the end. In the one with a differing frame, 46 frames come before the 9999, which is therefore frame 46. A count of 46 must give `compared` 46 and no mismatches, while the whole sequence gives the mismatch {46}. In the twelve-frame still the offset is first needed at frame 105, so a count of 105 ends with frame 104 at refresh 109, still showing 100, and no shift may be recorded.

I avoid a case that allows one refresh for the twelve-frame still. An offset of -1 fits frame 105 but not frame 106, so the result would depend on how `compareFrames` chooses between candidates, which the table does not need to settle. The explanation of the sixteen-frame still moves to the comment above the table, beside the arithmetic for the other two stills, together with a sentence on the limit of two.

@@ -28,6 +28,10 @@
     int alignment;
     std::vector<Shift> shifts;
     std::vector<size_t> mismatches;
+    // What compareFrames is asked for: the largest offset allowed, and how many frames to compare
+    // (0: the whole of dos).
+    int maxOffset = 4;
+    size_t count = 0;
 };
 
 TEST(CompareFrames, OffsetsChangeOnlyInsideStills) {
@@ -37,6 +41,11 @@
     // 95, it still shows at frame 105, where alignment 5 points to refresh 110 and picture 101,
     // hence the shift {105, 0, -2}. Held for seven, it gives way to 101 at frame 102, which stands
     // against refresh 107, three short of 110, hence {102, 0, 3}.
+    // Held for sixteen, the offset goes to -2 at frame 105 and to -4 at frame 107, then has reached
+    // the allowed four. The still goes on to frame 110 and the pictures after it would need -6, so
+    // frames mismatch from 109 to the last of the 260.
+    // Held for seven with only two allowed, the offset cannot reach 3: it stays 0, and frames
+    // mismatch from 102 to the last of the 251.
     const Case cases[] = {
         {"the same from the fourth refresh", ret, range(4, 250), 4, {}, {}},
         {"a still held two refreshes longer", paused, range(5, 100) + still(100, 12) + range(101, 250), 5,
@@ -47,21 +56,26 @@
          range(146, 245)},
         {"one frame differs", ret, range(4, 50) + std::vector<uint64_t>{9999} + range(51, 250), 4, {}, {46}},
         {"a still held six refreshes longer: beyond the tick phase", paused,
-         range(5, 100) + still(100, 16) + range(101, 250), 5, {}, {}},
+         range(5, 100) + still(100, 16) + range(101, 250), 5,
+         {{105, 0, -2}, {107, -2, -4}}, range(109, 260)},
+        {"a still held two refreshes longer, two allowed", paused,
+         range(5, 100) + still(100, 12) + range(101, 250), 5, {{105, 0, -2}}, {}, 2},
+        {"a still held three refreshes shorter, three allowed", paused,
+         range(5, 100) + still(100, 7) + range(101, 250), 5, {{102, 0, 3}}, {}, 3},
+        {"a still held three refreshes shorter, two allowed", paused,
+         range(5, 100) + still(100, 7) + range(101, 250), 5, {}, range(102, 251), 2},
+        {"the count ends before a longer still needs its offset", paused,
+         range(5, 100) + still(100, 12) + range(101, 250), 5, {}, {}, 4, 105},
+        {"the count ends before the frame that differs", ret,
+         range(4, 50) + std::vector<uint64_t>{9999} + range(51, 250), 4, {}, {}, 4, 46},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FrameComparison r = compareFrames(c.dos, c.retrace, c.dos.size(), 8, 4);
+        const size_t count = c.count ? c.count : c.dos.size();
+        const FrameComparison r = compareFrames(c.dos, c.retrace, count, 8, c.maxOffset);
         EXPECT_EQ(r.alignment, c.alignment);
-        EXPECT_EQ(r.compared, c.dos.size());
+        EXPECT_EQ(r.compared, count);
         EXPECT_EQ(r.matched + r.mismatches.size(), r.compared);
-        // Here the offset goes to -2 at frame 105 and to -4 at frame 107, then has reached the
-        // allowed four, so frames mismatch from 109 on. The empty lists of this case are not
-        // expected results; it asks only for some mismatch.
-        if (std::string(c.name).find("beyond") != std::string::npos) {
-            EXPECT_FALSE(r.mismatches.empty());
-            continue;
-        }
         ASSERT_EQ(r.shifts.size(), c.shifts.size());
         for (size_t i = 0; i < c.shifts.size(); ++i) {
             EXPECT_EQ(r.shifts[i].frame, c.shifts[i].frame);
